The test that replaces a checker's filter while three threads read it can succeed without having tested anything. The replacements may all finish before a reader has made a single pass. A checker whose names change but whose rules never do would also go unnoticed. The rule count and the switch are read, but their values are ignored.

A successful run should mean that every reader met both filters, by their texts and by their rules, and that the rule count and the switch were right. If a filter never becomes visible, the test should fail rather than run forever.

The readers loop on `while (!Done)`, and the main thread sets `Done` as soon as its 5,000 calls of `LoadFrom` have returned. Nothing ties the two together. The only expectation at the end is that `Mixtures` is 0, and 0 is also its starting value. A run in which no reader did any work therefore looks exactly like a run in which every reader worked and found nothing wrong.

Suppose a busy machine does not schedule the three threads until round 5,000 is over. Each of them finds `Done` true, leaves the loop at once, and the test passes with `Mixtures` at 0. Under the new lines `SawBoth` is still 0 in that situation, which is less than `ReaderCount`, so the main thread goes on replacing filters. It stops once all three readers have met both of them.

The second gap is in what the readers look at. The value "-one-two-" is refused by both filters and "three" is let through by both, so neither check can tell which filter is in force. If `LoadFrom` exchanged the texts but kept the compiled rules of `First`, the first value would still be refused, the second would still pass, and each text would still match one of the two filters. `Mixtures` would stay 0. I add the value "-one-" for the parameter "a", which `First` refuses and `Second` lets through. With the rules stuck on `First`, `SecondRules` never becomes true, no reader is counted, and the final comparison fails with 0 against 3.

Each reader keeps four local flags, for the rules and the text of each filter, and adds itself to `SawBoth` once when all four are set. I want this per reader and not as one total, because one fast thread could otherwise hide two that never ran. The flags can stay plain `bool` variables since only their own thread touches them. The shared count is a `std::atomic<int>`, like `Mixtures`. Either answer to "-one-" is correct at any given moment, so it only sets a flag and never counts as a mixture.

A simpler remedy would be to hold the main thread back until every reader has started. That proves that the threads exist, but not that they read anything while filters were being replaced, and the remaining rounds could still run within one time slice. Meeting `Second` is better evidence, because the checker starts with `First` and only the replacement loop brings `Second` in. Raising the number of replacements would make an empty run less likely without ruling it out.

The loop now depends on what the readers see, so it needs a bound of its own. A defect that keeps one filter from ever appearing would otherwise turn into a hang. I use a deadline of one minute on `std::chrono::steady_clock`, which needs the `<chrono>` header. It applies only after the 5,000 rounds, so the present amount of work is kept as a minimum, and on a working checker the loop should end long before the deadline. When the deadline does pass, `Done` is set and the threads are joined as before, and the expectation on `SawBoth` reports the failure.

The last two reads in the loop convert their results to `void`, so they exercise the locking but accept any answer. A rule count of 0 in the middle of a replacement would go unnoticed today. `First` holds two rules and `Second` one, so any other count is a mixture. Both filters are switched on, so reading the switch as off is one too. The header says that scripts read a checker under its read side, so these values should be steady while `LoadFrom` swaps a filter in.

The existing checks on "-one-two-", "three" and the texts keep their meaning, and the readers still write the ID in every pass. The number of rounds may now exceed 5,000, so either filter can be the last one loaded. That is harmless, because the expectations after the join look only at the two counters.

@@ -6,6 +6,7 @@
 #include "tests/support/Raised.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace zutools {
@@ -238,34 +239,63 @@
     Second.FilterName = Second.FilterDescribe = std::u16string(200, u'2');
     Checker.LoadFrom(First);
 
-    constexpr int Replacements = 5'000;
+    constexpr int Replacements = 5'000; // at least
+    constexpr int ReaderCount = 3;
     std::atomic<bool> Done = false;
     std::atomic<int> Mixtures = 0;
+    // Readers that have met both filters, by their texts and by their rules. Without this count the
+    // replacements could be over before a reader has started, and the test would pass untested.
+    std::atomic<int> SawBoth = 0;
     std::vector<std::jthread> Readers;
-    for (int Index = 0; Index < 3; ++Index) {
+    for (int Index = 0; Index < ReaderCount; ++Index) {
         Readers.emplace_back([&] {
+            bool FirstRules = false, SecondRules = false, FirstText = false, SecondText = false;
+            bool Counted = false;
             while (!Done) {
                 // "-one-two-" is refused by First's rule for "a" and by Second's default rule. It
                 // passes only under a mix of the two.
                 if (Call(u"CheckParamValue", {u"a", u"-one-two-", false}).AsBoolean()) ++Mixtures;
                 if (!Call(u"CheckParamValue", {u"a", u"three", false}).AsBoolean()) ++Mixtures;
+                // "-one-" tells the rules apart: First refuses it for "a", Second lets it through.
+                if (Call(u"CheckParamValue", {u"a", u"-one-", false}).AsBoolean())
+                    SecondRules = true;
+                else
+                    FirstRules = true;
                 for (const auto* Name : {u"FilterName", u"FilterDescribe"}) {
                     const std::u16string Text = Property(Name).Get(Checker).AsString();
-                    if (Text != First.FilterName && Text != Second.FilterName) ++Mixtures;
+                    if (Text == First.FilterName)
+                        FirstText = true;
+                    else if (Text == Second.FilterName)
+                        SecondText = true;
+                    else
+                        ++Mixtures;
                 }
-                static_cast<void>(Property(u"ParamsCfgCount").Get(Checker));
-                static_cast<void>(Property(u"Enabled").Get(Checker));
+                // First has two rules and Second has one; both are switched on.
+                const int Rules = Property(u"ParamsCfgCount").Get(Checker).AsInteger();
+                if (Rules != First.ParamsCfgCount() && Rules != Second.ParamsCfgCount()) ++Mixtures;
+                if (!Property(u"Enabled").Get(Checker).AsBoolean()) ++Mixtures;
+                if (!Counted && FirstRules && SecondRules && FirstText && SecondText) {
+                    Counted = true;
+                    ++SawBoth;
+                }
                 // Readers also write the ID, so writes race with the replacements too.
                 Property(u"FilterID").Set(Checker, 3);
             }
         });
     }
-    for (int Round = 0; Round < Replacements; ++Round) Checker.LoadFrom(Round % 2 == 0 ? Second : First);
+    // The replacements go on until every reader has met both filters. The deadline makes a filter
+    // that never shows up a failure instead of an endless loop.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int Round = 0; Round < Replacements ||
+                        (SawBoth < ReaderCount && std::chrono::steady_clock::now() < Deadline);
+         ++Round)
+        Checker.LoadFrom(Round % 2 == 0 ? Second : First);
     // Done is set before Readers.clear(), which joins the threads; otherwise the join would never
     // return.
     Done = true;
     Readers.clear();
     EXPECT_EQ(Mixtures, 0);
+    EXPECT_EQ(SawBoth, ReaderCount) << "a reader never met one of the filters";
 }
 
 } // namespace
